The data syntaxes that `dr` accepts on the command line are tested one by one: hex digits with or without a prefix, leading zeros, and 0b bits. Batch input has no such coverage, so a batch could start reading the same word differently without a test failing. We want the batch tests to cover the same spellings of width and data, with the same values read back.

The `ToolNumbers` test keeps a local table of six width and data pairs, each with the value that the 8-bit register must read back. Its loop passes each pair to the `dr` subcommand in a separate run. The batch check at the end of that test looks for one value, 0x03 on line 3. The table's other spellings, such as `0ff`, `b1` and `00000011`, are therefore tied to the command line only. Batch lines probably go through the same parser, but nothing in this test would notice if they stopped doing so.

The table is the right source for both forms, because the point is that the two agree. It is local to the one test, so I move it to the anonymous namespace as `DR_WORDS`, with its six rows as they are, and let the existing loop read it from there. Copying the rows into a second table would be shorter to do, but the copies could drift apart, and a spelling added for one form would be forgotten for the other. I also prefer a separate test to more code in the existing one, so that a failure name says at once whether the batch or the command line is at fault.

The new test builds a single batch: `ir 1`, then for each row a `dr` line with the row's width and data, followed by a plain `dr 8` that reads the register. One run is enough for all rows, and it also shows that consecutive writes in a batch do not disturb each other. Since every read comes directly after its own write, it does not matter what a read leaves in the register.

The checks have to name the line as well as the value. The first read is on line 3 and each later one is two lines further on, so the six reads fall on lines 3, 5, 7, 9, 11 and 13. All six expected values differ and none is zero, so neither a stale register nor a cleared one can satisfy a check. The wording `line 3: dr 8 -> captured 0x03` is already pinned by the existing batch check, and I reuse that form for the other lines.

Take the row with `00000011`. Today it is sent only as an argument, and the loop expects 0xff-style output with 0x11 as the value. In the batch it is written on line 10, and line 11 must say `dr 8 -> captured 0x11`. If a batch took those digits for bits, line 11 would show 0x03 and the test would fail. Likewise `0ff` is written on line 4, and line 5 must report 0xff, which guards against a leading zero being given a special meaning. The exit code must be 0 as well, so a rejected spelling shows up together with the tool's error text.

@@ -49,6 +49,17 @@
     {"persistent_id": 3, "name": "X [a]", "full_name": "Y", "devices": [{"idcode": "0x1234567F", "ir_length": 4}]},
     {"persistent_id": 4, "name": "short", "devices": [{"idcode": "0x020A10DD", "ir_length": 10,
      "hub": {"version": 1, "ir_width": 8, "nodes": [{"model": "memory"}]}}]}]})";
+
+// Width and data of a dr scan in every syntax, and what the shift node's
+// 8-bit register reads back after it. The values all differ, so that a
+// stale register cannot pass for a write.
+const struct {
+    std::vector<std::string> words; // width, data
+    const char *read_back;
+} DR_WORDS[] = {
+    {{"8", "0b101"}, "0x05"}, {{"8", "0ff"}, "0xff"},      {{"0b1000", "0x0c"}, "0x0c"},
+    {{"0x8", "b1"}, "0xb1"},  {{"8", "00000011"}, "0x11"}, {{"8", "0B00000001"}, "0x01"},
+};
 
 } // namespace
 
@@ -166,14 +177,7 @@
 // zero is fine) or 0b bits. The shift node's 8-bit register shows what was
 // written when it is read back.
 TEST(ToolNumbers, OneSyntaxForNumbersAndOneForData) {
-    const struct {
-        std::vector<std::string> words; // after dr -c ... -n 3 --ir 1
-        const char *read_back;
-    } cases[] = {
-        {{"8", "0b101"}, "0x05"}, {{"8", "0ff"}, "0xff"},      {{"0b1000", "0x0c"}, "0x0c"},
-        {{"0x8", "b1"}, "0xb1"},  {{"8", "00000011"}, "0x11"}, {{"8", "0B00000001"}, "0x01"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : DR_WORDS) {
         ProcessResult result = sldtool(
             {"dr", "-c", "SimCable-1", "-d", "@1", "-n", "3", "--ir", "1", c.words[0], c.words[1], "8"});
         EXPECT_EQ(result.exit_code, 0) << c.words[1] << "\n" << result.err;
@@ -184,6 +188,23 @@
                                   "ir 0b1\ndr 0b1000 0b11\ndr 8\n");
     EXPECT_EQ(batch.exit_code, 0) << batch.err;
     EXPECT_TRUE(contains(batch.out, "line 3: dr 8 -> captured 0x03\n")) << batch.out;
+}
+
+// A batch reads width and data as the dr command does: the same scans in
+// one run, the register read back after each write.
+TEST(ToolNumbers, ABatchReadsDataAsTheDrCommandDoes) {
+    std::string input = "ir 1\n";
+    for (const auto &c : DR_WORDS) {
+        input += "dr " + c.words[0] + " " + c.words[1] + "\ndr 8\n";
+    }
+    ProcessResult result = sldtool({"batch", "-c", "SimCable-1", "-d", "@1", "-n", "3"}, input);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    long line = 1;
+    for (const auto &c : DR_WORDS) {
+        line += 2; // past the write, to its read
+        const std::string read = "line " + std::to_string(line) + ": dr 8 -> captured " + c.read_back + "\n";
+        EXPECT_TRUE(contains(result.out, read)) << c.words[1] << "\n" << result.out;
+    }
 }
 
 // The node's instruction width is what the virtual IR scan shows: bits
